When an overlap or containment check in the editor scene's layout tests fails, the output gives only true or false, not where the two rectangles stand. Show both rectangles' edges in the failure, so a layout mistake can be judged without a debugger.

seCruzan and dentro both reduce two Rect values to a plain bool. When a GoogleTest expectation on that bool fails, the framework can print only the expression, the actual value and the expected one. The eight floats that decided the answer are lost. These are layout checks run at several screen sizes, so whoever reads the failure needs to know which edge is wrong and by how much.

I return ::testing::AssertionResult from both helpers, with the edges of a and b as its message. The alternative is to stream the rectangles at each expectation, but that repeats the same text and is easily forgotten in the next check. The message has to go with both outcomes. seCruzan is probably used mostly under EXPECT_FALSE, where the failing case is the successful result, so a message attached only to AssertionFailure would be missing exactly when it is needed. The comparisons themselves keep their operators: strict in seCruzan, inclusive in dentro.

Take a at x 0, y 0 and b at x 5, y 0, both 10 by 10. At present seCruzan returns true, and a failed EXPECT_FALSE says only that the actual value is true. With the new return value it also says "x 0.000000..10.000000, y 0.000000..10.000000 against x 5.000000..15.000000, y 0.000000..10.000000", which shows a 5-unit overlap in x. If b starts at x 10 instead, 10 < 10 is still false and the rectangles still do not cross.

I print edges instead of position and size because the comparisons are made on x + w and y + h. Precision matters too, since an inclusive check can fail by a tiny rounding difference. std::to_string writes six decimals, whereas a stream's default six significant digits could show 1919.9999 as 1920 and hide the cause. AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, including with extra text streamed after them, so the expectations need no rewording. The name has to be written as ::testing, because lirabelle has a testing namespace of its own.

@@ -27,15 +27,27 @@
     int w, h;
 };
 
+// A rectangle by its edges, for failure messages: "x 0.000000..10.000000, y 5.000000..25.000000".
+// Six decimals keep a small rounding difference between two edges visible.
+std::string bordes(const Rect& r) {
+    const auto tramo = [](float desde, float largo) {
+        return std::to_string(desde) + ".." + std::to_string(desde + largo);
+    };
+    return "x " + tramo(r.x, r.w) + ", y " + tramo(r.y, r.h);
+}
+
 // The comparisons are strict, so rectangles that only touch along an edge do not cross: one
 // spanning x 0 to 10 and another starting at x 10 give 10 < 10, which is false.
-bool seCruzan(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// The result carries both rectangles whether they cross or not, since EXPECT_FALSE fails on a true one.
+::testing::AssertionResult seCruzan(const Rect& a, const Rect& b) {
+    const bool cruzan = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return ::testing::AssertionResult(cruzan) << bordes(a) << " against " << bordes(b);
 }
 
 // Edges are inclusive, so a rectangle counts as lying inside another of the same size and place.
-bool dentro(const Rect& a, const Rect& b) {
-    return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+::testing::AssertionResult dentro(const Rect& a, const Rect& b) {
+    const bool cabe = a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+    return ::testing::AssertionResult(cabe) << bordes(a) << " against " << bordes(b);
 }
 
 class RecordEscena : public ::testing::TestWithParam<Pantalla> {
